When a check in the record tests fails, the output is often hard to act on. The two blank product queries print alike, a wrong cash difference, role, device state or shift status appears only as raw bytes, and the text checks for shift durations, the stock failure, the cart line and the cashier list single characters instead of readable text. The closed-shift duration checks do not say how long the shift ran. Please make failures in these places state the input and the result in plain words. The conditions being checked must stay as strict as they are now.

The checks in these tests are sound, but several say very little when they fail. gtest can only describe a value for which it has a printer. It has one for std::string and for numbers, but none for QString, for the records or for their enumerations. The result is a failure that proves something is wrong without showing what was returned.

The enumerations are the clearest case. CashDifferenceStatus, CashierRole, PosDeviceState and ShiftStatus are scoped enumerations, so gtest falls back to dumping the bytes of the object. The reader then has to open the header and count enumerators to learn which value came back. The device state loop is worse than the single checks, because it runs six states through one EXPECT_EQ with no message at all, so even the failing row has to be decoded from those bytes.

QString fails differently. It looks like a container to gtest, so it is printed as a list of elements, each a QChar that again has no printer. gtest also stops listing a container after 32 elements. The expected InsufficientStock text is much longer than that, and both its counts come near the end. If the implementation swapped them and produced "3 available, 2 requested", the two printed lists would look identical even though the check fails.

The product search table has a smaller problem of the same sort. Its message is the bare c.query, and the table holds both an empty query and one of three spaces. A failure of either row ends in a message that looks blank, so the two cannot be told apart. Putting quotation marks around the query solves that: the rows then print query "" and query "   ". I also add the product's text there, since the name, sku and barcode decide what should match.

One alternative is to teach gtest the types by defining PrintTo overloads in tarvo::pos. That would improve every assertion without touching it, but the overloads would have to sit in the records' own namespace from inside a single test source. Other test sources in the same program probably compare the same types, and gtest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule, so I prefer something local to this file.

So I use a small family of shown overloads in the unnamed namespace, each returning std::string. The QString overload converts with toStdString. The general template calls toString, which record_text.h already declares for the records and for most of the enumerations, and which exists for debugging. This way the failure output reuses the program's own text form, and I do not write a second description of each record that could drift from the first.

Three overloads cover what that template cannot. An empty std::optional is shown as null, which matches how the records print an absent value, and a present one is shown through its content. A duration in milliseconds is shown as its count followed by ms. CashDifferenceStatus has no toString in record_text.h, so a short switch names its three values. I keep that switch in the tests, since the need is only here.

For enumerations I keep comparing the values themselves and only put their names in the message. Comparing the names would be shorter, but then two different values that happened to share a name would pass, which would weaken the check. A message in gtest is only evaluated when the assertion fails, so a passing run does not even format these streamed texts.

For texts the choice is the other way round: the comparison moves to std::string on the actual side, against a plain string literal. The expected texts here are plain ASCII, so converting the actual QString to UTF-8 loses nothing that matters, and any differing character still makes the strings unequal. gtest prints a std::string whole and in quotes, so a mismatch in the cart line text shows the complete line, including the nested discount and the final variantId.

The cash difference checks become a small table of the counted amount and the wanted status, always against 100. Suppose cashDifferenceStatus(101, 100) wrongly returned balanced. At present the output shows one four-byte object with all bytes zero and another whose first byte is 01 on a little-endian machine. With the new message it says "counted 101 against 100 gives balanced, wanted over". The inputs 100, 101 and 99 stay, so the rule that a difference of one already matters is still pinned.

The role checks take the same shape, with an absent name, "manager" and "owner" as rows. If "owner" were read as admin, the message would be "stored name owner reads as CashierRole.admin, wanted CashierRole.cashier". An absent name prints as null in the same position. For the device states I keep the name and the value read back in locals, so that a failure shows the state, the name it was given and the result. A name that cannot be read back then shows null, which separates a missing mapping from a wrong one. The closed shift status prints its result as well.

For shift durations, the formatting table already prints the count, but with no unit. For the row of 9h + 5min + 59s that is 32759000, which I now follow with ms, while the actual and expected texts appear as strings such as "9j 5m". The two closed-shift checks become a loop over the same two moments, three days and 60 seconds after opening. If durationAt used the passed moment instead of closedAt, the second one would report "60000 ms when asked 60 s after opening", together with the whole closed shift, and that points straight at the mistake.

There are a few language details to get right. The optional overload must come after the general template and the QString overload, because an optional role name goes through the QString overload and an optional state goes through the template. The non-template overloads win over the general template for QString, milliseconds and CashDifferenceStatus, so none of those ends up in a toString that does not exist. Passing 2h straight to shown would pick the template instead, but the result of durationAt is already std::chrono::milliseconds. The file also needs the string header now that it names std::string.

No new test is needed for the helpers, since the output of the optional, duration and CashDifferenceStatus overloads matters only when something else has already failed, and the cart line and cashier checks run the QString and record overloads anyway. What matters is that every input in the rewritten places is still checked against the same expected value. To confirm the messages read well, it is enough to change one expected value at a time locally and look at the output, for example the status for 99 or the count in the stock text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo::pos;
 using namespace std::chrono_literals;
 
@@ -25,6 +27,47 @@
     p.barcode = std::move(barcode);
     return p;
 }
+
+// gtest has no printer for the records and their enums, which it shows as raw bytes, and it lists a
+// QString character by character. The shown() helpers give a std::string, which a failure prints as
+// plain text.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string shown(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+// CashDifferenceStatus has no toString() of its own, so its values are named here.
+std::string shown(CashDifferenceStatus status)
+{
+    switch (status) {
+    case CashDifferenceStatus::balanced:
+        return "balanced";
+    case CashDifferenceStatus::over:
+        return "over";
+    case CashDifferenceStatus::short_:
+        return "short";
+    }
+    return "unknown";
+}
+
+// Any record or enum value that has a debugging text.
+template <typename T>
+std::string shown(const T& value)
+{
+    return shown(toString(value));
+}
+
+// Declared last, so that the content can go through each of the overloads above.
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : std::string("null");
+}
 } // namespace
 
 TEST(Records, ProductMatchesNameThenSkuThenBarcodeInAnyCase)
@@ -41,7 +84,9 @@
     for (const Case& c : {Case{"", true}, Case{"   ", true}, Case{"kopi", true}, Case{" SUSU ", true},
                           Case{"ks-0", true}, Case{"abc", true}, Case{"ABC", true}, Case{"teh", false},
                           Case{"kopi teh", false}}) {
-        EXPECT_EQ(kopi.matches(QString::fromUtf8(c.query)), c.matches) << c.query;
+        // Quoted, because the two blank queries would otherwise print alike.
+        EXPECT_EQ(kopi.matches(QString::fromUtf8(c.query)), c.matches)
+            << "query \"" << c.query << "\" against " << shown(kopi);
     }
     // Absent sku and barcode match nothing.
     EXPECT_FALSE(product("Teh").matches(QStringLiteral("abc")));
@@ -101,7 +146,7 @@
     // past a day, as in "25j".
     for (const Case& c : {Case{59s, "0m"}, Case{-5min, "0m"}, Case{45min, "45m"}, Case{60min, "1j"}, Case{61min, "1j 1m"},
                           Case{2h, "2j"}, Case{9h + 5min + 59s, "9j 5m"}, Case{25h, "25j"}}) {
-        EXPECT_EQ(formatShiftDuration(c.duration), QString::fromUtf8(c.text)) << c.duration.count();
+        EXPECT_EQ(shown(formatShiftDuration(c.duration)), c.text) << shown(c.duration);
     }
 }
 
@@ -134,29 +179,53 @@
     closed.closedAt = opened.addSecs(7200);
     // Once a shift is closed its duration runs from opening to closing, whatever moment is passed
     // in, even one before the closing time.
-    EXPECT_EQ(closed.durationAt(opened.addDays(3)), 2h);
-    EXPECT_EQ(closed.durationAt(opened.addSecs(60)), 2h);
+    for (const QDateTime& asked : {opened.addDays(3), opened.addSecs(60)}) {
+        const std::chrono::milliseconds ran = closed.durationAt(asked);
+        EXPECT_EQ(ran, 2h) << shown(ran) << " when asked " << opened.secsTo(asked) << " s after opening, for "
+                           << shown(closed);
+    }
 }
 
 TEST(Records, CashDifferenceAndNames)
 {
     // The sign of the first amount minus the second decides, and a difference of one is already
     // enough to leave balanced.
-    EXPECT_EQ(cashDifferenceStatus(100, 100), CashDifferenceStatus::balanced);
-    EXPECT_EQ(cashDifferenceStatus(101, 100), CashDifferenceStatus::over);
-    EXPECT_EQ(cashDifferenceStatus(99, 100), CashDifferenceStatus::short_);
+    struct DifferenceCase {
+        qint64 counted;
+        CashDifferenceStatus wanted;
+    };
+    for (const DifferenceCase& c : {DifferenceCase{100, CashDifferenceStatus::balanced},
+                                    DifferenceCase{101, CashDifferenceStatus::over},
+                                    DifferenceCase{99, CashDifferenceStatus::short_}}) {
+        const CashDifferenceStatus difference = cashDifferenceStatus(c.counted, 100);
+        EXPECT_EQ(difference, c.wanted) << "counted " << c.counted << " against 100 gives " << shown(difference)
+                                        << ", wanted " << shown(c.wanted);
+    }
 
     // A missing or unknown role name falls back to cashier, the role without supervisor rights,
     // instead of failing.
-    EXPECT_EQ(cashierRoleFromName(std::nullopt), CashierRole::cashier);
-    EXPECT_EQ(cashierRoleFromName(QStringLiteral("manager")), CashierRole::manager);
-    EXPECT_EQ(cashierRoleFromName(QStringLiteral("owner")), CashierRole::cashier);
+    struct RoleCase {
+        std::optional<QString> name;
+        CashierRole wanted;
+    };
+    for (const RoleCase& c : {RoleCase{std::nullopt, CashierRole::cashier},
+                              RoleCase{QStringLiteral("manager"), CashierRole::manager},
+                              RoleCase{QStringLiteral("owner"), CashierRole::cashier}}) {
+        const CashierRole role = cashierRoleFromName(c.name);
+        EXPECT_EQ(role, c.wanted) << "stored name " << shown(c.name) << " reads as " << shown(role) << ", wanted "
+                                  << shown(c.wanted);
+    }
     // Names must survive the round trip for each state listed; a state added to the enum has to be
     // added here by hand.
     for (auto s : {PosDeviceState::unknown, PosDeviceState::provisioning, PosDeviceState::active,
-                   PosDeviceState::inactive, PosDeviceState::retired, PosDeviceState::unbound})
-        EXPECT_EQ(deviceStateFromName(deviceStateName(s)), s);
-    EXPECT_EQ(shiftStatusFromName(QStringLiteral("closed")), ShiftStatus::closed);
+                   PosDeviceState::inactive, PosDeviceState::retired, PosDeviceState::unbound}) {
+        const QString name = deviceStateName(s);
+        const std::optional<PosDeviceState> readBack = deviceStateFromName(name);
+        EXPECT_EQ(readBack, s) << shown(s) << " is named \"" << shown(name) << "\", which reads back as "
+                               << shown(readBack);
+    }
+    const std::optional<ShiftStatus> shiftStatus = shiftStatusFromName(QStringLiteral("closed"));
+    EXPECT_EQ(shiftStatus, ShiftStatus::closed) << "\"closed\" reads as " << shown(shiftStatus);
     EXPECT_TRUE((Cashier{QStringLiteral("a"), QStringLiteral("A"), CashierRole::admin}.isSupervisor()));
     EXPECT_FALSE((Cashier{QStringLiteral("a"), QStringLiteral("A"), CashierRole::senior}.isSupervisor()));
 }
@@ -164,7 +233,7 @@
 TEST(Records, FailuresCarryTheirFields)
 {
     const InsufficientStock stock(QStringLiteral("Kopi"), 2, 3);
-    EXPECT_EQ(stock.toString(), QStringLiteral("InsufficientStock: Not enough stock of \"Kopi\": 2 available, 3 requested"));
+    EXPECT_EQ(shown(stock.toString()), "InsufficientStock: Not enough stock of \"Kopi\": 2 available, 3 requested");
     EXPECT_EQ(PosNotFound(QStringLiteral("shift")).whatMissing(), QStringLiteral("shift"));
     const QDateTime until(QDate(2025, 3, 1), QTime(8, 15), Qt::UTC);
     EXPECT_EQ(PinLocked(until).until(), until);
@@ -180,8 +249,8 @@
     // Absent optionals print as null, enum values carry their type name, and the nested discount
     // is written out in the same form.
     PosCartLine line{QStringLiteral("item-teh"), QStringLiteral("Teh"), 5000, 2, Discount::fixed(500), std::nullopt};
-    EXPECT_EQ(toString(line), QStringLiteral("PosCartLine(productId: item-teh, name: Teh, unitPrice: 5000, qty: 2, "
-                                             "discount: Discount(type: DiscountType.fixed, value: 500), variantId: null)"));
-    EXPECT_EQ(toString(Cashier{QStringLiteral("c"), QStringLiteral("Ana"), CashierRole::senior}),
-              QStringLiteral("Cashier(id: c, name: Ana, role: CashierRole.senior)"));
-}
+    EXPECT_EQ(shown(line), "PosCartLine(productId: item-teh, name: Teh, unitPrice: 5000, qty: 2, "
+                           "discount: Discount(type: DiscountType.fixed, value: 500), variantId: null)");
+    EXPECT_EQ(shown(Cashier{QStringLiteral("c"), QStringLiteral("Ana"), CashierRole::senior}),
+              "Cashier(id: c, name: Ana, role: CashierRole.senior)");
+}
